The transfer support tests leave parts of what these helpers promise unchecked. No test follows progress from the start of a transfer to its end, a path whose last slash is a forward slash after a backslash is untried, and nothing shows that a stamp file can be replaced after bad content or that a changed source stops a resume. Please cover these, along with the stamp file's place, size limit and failed writes, repeated folder creation, and the missing URL cases: the https default port, the highest port and unknown schemes. The helpers themselves must stay as they are.

The helpers under test are small, but a transfer depends on several of them agreeing with each other. The present checks mostly look at one input and one answer. That works for a table, but it misses behaviour that appears only over a sequence of calls, such as a progress value falling back or a stamp file being rewritten. I want to add those sequences and fill a few gaps in the single cases, without touching the helpers.

The clearest gap is in `FileNameOf`. The three named cases are an ftp address with forward slashes only, a share path with backslashes only, and `C:\x/y\c.zip`, where the backslash comes last. An implementation that used the forward slash only when the text had no backslash would pass all of them. Nothing there has a backslash first and a forward slash last.

For `C:\x\y/d.zip` such an implementation would return `y/d.zip`, whereas the header promises the text after the last backslash and then after the last forward slash, which is `d.zip`. The present checks accept both behaviours, and the new one accepts only the second. I also add `C:\Temp\`, which must give an empty name, and a bare `a.zip`, which must come back whole because there is nothing to cut.

For progress, the existing loop compares `ProgressStepValue` with an expected value row by row. Each row stands alone, so it says nothing about the order of values while one transfer runs. A progress display needs three things together: it starts at 0, it never moves backwards, and it ends on the last step. I therefore take each total through a full run, with the step count that `GetProgressSteps` gives for it.

The large totals matter most here. Above position 21474836, multiplying by 100 would leave a 32-bit `LONG`, so the function works in ten-thousands over millions from there on. The total rounds down to whole millions, which makes the percentage slightly too high. A switch between two formulas is exactly where a value could fall back or overshoot.

Take a finished transfer of 42949673 bytes. In the coarse units it is 4294 over 42, which is 102 percent, and 102 percent of 50 steps would be 51. The header limits the result to the step count, so the answer must be 50. The new run ends at exactly this position and also checks the upper bound at each sampled position.

I sample in thousandths of the total instead of visiting every position, since `LONG_MAX` positions would make the test far too slow. The product of the total and the sample index is formed in `LONGLONG`, because the test must not overflow in the arithmetic it is there to guard. A total of 1 also belongs in the list: its position stays 0 until the last sample and then jumps straight to the end.

For resume stamps, the existing test ends after it has put 100 digits into `f.zip.rsm` and seen them refused. What follows in a real transfer is another write over that file. If the helper wrote 14 characters without truncating, 86 old digits would remain, and the file would still be too long to read. Writing the stamp again and reading it back shows that the old content is gone.

The same test is also a good place for a changed source. I move the source time on by one second, from 56 to 57, and compare the two stamps. Their first 12 characters agree and only the seconds differ, so the stored stamp must refuse the new source. After the new stamp is written, the answers swap. This joins the file helpers and `StampAllowsResume` in the order a transfer would probably use them.

The rules for the file itself go into a separate test with a fixed stamp, so that they do not depend on how a time is rendered. It checks that `ResumeStampPath` appends `.rsm` to the full path, and that `f.exe` has no stamp just because `f.zip` has one. It also lists the folder and expects the single name `f.zip.rsm`, which would reveal a leftover temporary file.

The header says that write errors are ignored, so I need a write that is certain to fail. A missing folder would rely on the helper not creating it. Using the stamp file as if it were a folder is safer, because nothing can be created below a file. The stamp for that target must stay unreadable, and the first stamp must survive.

The size limit is 64 bytes, while the present junk is 100 bytes long, so a limit set anywhere from 64 to 99 would pass. A file of 65 bytes pins the refusal to the first size over the limit. I do not assert that 64 digits are accepted, because the header also asks for a plausible stamp, and a check on more than length would be legitimate.

For folders, the second call on `deep` only checks the return value. I put a file of three bytes there first and read it back afterwards, so a helper that recreated the folder would be caught. Then I ask for a sibling `d` under the existing `a\b` and check that both `c` and `d` exist. That covers a tree that is partly present, between the fully missing and fully present ones.

In the URL table, port 99999 is refused, but a check with a loose bound would refuse it as well. I add 65535 as accepted and 65536 as refused, since a `WORD` would turn the latter into 0. An https address without a port must give 443, so the comment's list of defaults needs that number too. The other rows are a user name with an explicit port, a port without a path, an unknown scheme and an empty text. Apart from the default port and the port limit, these expectations come from the header's wording, so a failure in one of them would point at a helper that breaks its own description.

@@ -35,6 +35,11 @@
     EXPECT_STREQ("b.zip", FileNameOf("\\\\server\\share\\b.zip"));
     EXPECT_STREQ("c.zip", FileNameOf("C:\\x/y\\c.zip"));
     EXPECT_STREQ("", FileNameOf("http://h/pub/"));
+    // Here the forward slash comes last, after a backslash.
+    EXPECT_STREQ("d.zip", FileNameOf("C:\\x\\y/d.zip"));
+    EXPECT_STREQ("", FileNameOf("C:\\Temp\\"));
+    // Without any slash the text is the name already.
+    EXPECT_STREQ("a.zip", FileNameOf("a.zip"));
 }
 
 TEST(TransferSupport, ProgressSteps) {
@@ -76,6 +81,29 @@
         EXPECT_EQ(c.value, ProgressStepValue(c.position, c.total, c.steps)) << c.position << "/" << c.total;
 }
 
+TEST(TransferSupport, ProgressOfAWholeTransfer) {
+    // Each total is run through from 0 to its end, in the steps that belong to its size. The value
+    // starts at 0, never falls back and ends on the last step. Positions above 21474836 are worked
+    // out in ten-thousands over millions: a total of 42949673 then ends at 4294 over 42, or 102
+    // percent, which must still give no more than the last step.
+    const LONG totals[] = {1,        1000,     1048576,  1048577,    2621441, 5242881,
+                           10485761, 21474837, 42949673, 2000000000, LONG_MAX};
+    for (const LONG total : totals) {
+        const int steps = GetProgressSteps(total);
+        EXPECT_EQ(0, ProgressStepValue(0, total, steps)) << total;
+        int last = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            // The product needs 64 bits; the position itself never passes the total.
+            const LONG position = static_cast<LONG>(static_cast<LONGLONG>(total) * i / 1000);
+            const int value = ProgressStepValue(position, total, steps);
+            ASSERT_GE(value, last) << position << "/" << total;
+            ASSERT_LE(value, steps) << position << "/" << total;
+            last = value;
+        }
+        EXPECT_EQ(steps, last) << total;
+    }
+}
+
 TEST(TransferSupport, ResumeStamps) {
     // A zero time gives the 1970 stamp, which StampAllowsResume refuses below even against itself.
     EXPECT_STREQ("19700101000000", FormatResumeStamp(FILETIME{}));
@@ -110,6 +138,51 @@
     // one.
     CTempFolder::WriteBytes(folder / L"f.zip.rsm", junk.data(), junk.size());
     EXPECT_FALSE(ReadResumeStamp(target, read));
+    // The next stamp replaces the long content whole, and a resume is possible again.
+    WriteResumeStampFile(target, stamp);
+    ASSERT_TRUE(ReadResumeStamp(target, read));
+    EXPECT_EQ(stamp, read);
+    EXPECT_TRUE(StampAllowsResume(read, stamp));
+
+    // A source changed one second later no longer fits the stored stamp.
+    utc.wSecond = 57;
+    SystemTimeToFileTime(&utc, &time);
+    const CStringA later = FormatResumeStamp(time);
+    EXPECT_EQ(stamp.Left(12), later.Left(12));
+    EXPECT_STREQ("57", later.Right(2));
+    EXPECT_FALSE(StampAllowsResume(read, later));
+    // Once the new stamp is stored, it is the old source that does not fit.
+    WriteResumeStampFile(target, later);
+    ASSERT_TRUE(ReadResumeStamp(target, read));
+    EXPECT_TRUE(StampAllowsResume(read, later));
+    EXPECT_FALSE(StampAllowsResume(read, stamp));
+}
+
+TEST(TransferSupport, ResumeStampFileRules) {
+    const CStringA stamp = "20200506123456";
+    CTempFolder folder;
+    const CStringA target = CStringA(folder.Path()) + "\\f.zip";
+    EXPECT_EQ(target + ".rsm", ResumeStampPath(target));
+    WriteResumeStampFile(target, stamp);
+    CStringA read;
+    // The extension is part of the name, so f.exe does not share the stamp of f.zip.
+    EXPECT_FALSE(ReadResumeStamp(CStringA(folder.Path()) + "\\f.exe", read));
+    // Nothing but the stamp file is left in the folder.
+    const auto names = folder.List();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_STREQ(L"f.zip.rsm", names[0]);
+
+    // Nothing can be written below a file. The error is ignored and the first stamp stays.
+    const CStringA blocked = ResumeStampPath(target) + "\\g.zip";
+    WriteResumeStampFile(blocked, stamp);
+    EXPECT_FALSE(ReadResumeStamp(blocked, read));
+    ASSERT_TRUE(ReadResumeStamp(target, read));
+    EXPECT_EQ(stamp, read);
+
+    // A stamp file has at most 64 bytes; one more is refused.
+    const std::string tooLong(65, '1');
+    CTempFolder::WriteBytes(folder / L"f.zip.rsm", tooLong.data(), tooLong.size());
+    EXPECT_FALSE(ReadResumeStamp(target, read));
 }
 
 TEST(TransferSupport, EnsureFolderMakesTheTreeRootFirst) {
@@ -117,7 +190,16 @@
     const CStringA deep = CStringA(folder.Path()) + "\\a\\b\\c";
     EXPECT_TRUE(EnsureFolder(deep));
     EXPECT_TRUE(PathExists(deep));
+    // Asking again for a folder leaves the files in it alone.
+    CTempFolder::WriteBytes(folder / L"a\\b\\c\\kept", "abc", 3);
     EXPECT_TRUE(EnsureFolder(deep));  // exists already
+    EXPECT_EQ(3u, CTempFolder::ReadBytes(folder / L"a\\b\\c\\kept").size());
+    // Where the parents exist, the new folder joins the one already there.
+    const CStringA sibling = CStringA(folder.Path()) + "\\a\\b\\d";
+    EXPECT_FALSE(PathExists(sibling));
+    EXPECT_TRUE(EnsureFolder(sibling));
+    EXPECT_TRUE(PathExists(sibling));
+    EXPECT_TRUE(PathExists(deep));
     // A trailing backslash is accepted, and the missing parent x is made on the way.
     EXPECT_TRUE(EnsureFolder(CStringA(folder.Path()) + "\\x\\y\\"));
     EXPECT_TRUE(PathExists(CStringA(folder.Path()) + "\\x"));
@@ -127,7 +209,7 @@
 }
 
 TEST(TransferSupport, SplitUrl) {
-    // Without a port in the URL the scheme's default is expected (80, 21, 70), and without a path
+    // Without a port the scheme's default is expected (80, 443, 21, 70), and without a path
     // the object is "/". User and password do not get into server, IPv6 brackets stay, and a query
     // stays with the object. A mailto address has no server, so it lands in object with port 0.
     // Port 99999 fails because ports end at 65535.
@@ -146,6 +228,13 @@
         {"http://[::1]:8080/x", true, kServiceHttp, "[::1]", "/x", 8080},
         {"gopher://h/1", true, kServiceGopher, "h", "/1", 70},
         {"mailto:someone@example.com", true, kServiceMailto, "", "someone@example.com", 0},
+        {"https://h/x", true, kServiceHttps, "h", "/x", 443},
+        {"ftp://user@h:2121/a.zip", true, kServiceFtp, "h", "/a.zip", 2121},
+        {"http://h:8080", true, kServiceHttp, "h", "/", 8080},
+        {"http://h:65535/", true, kServiceHttp, "h", "/", 65535},  // the highest port
+        {"http://h:65536/", false, 0, "", "", 0},                  // would be 0 in a WORD
+        {"other://h/x", false, 0, "", "", 0},                      // no known scheme
+        {"", false, 0, "", "", 0},
         {"http:/nohost", false, 0, "", "", 0},
         {"http://h:99999/", false, 0, "", "", 0},
         {"http://:80/", false, 0, "", "", 0},
